The drop tests in `TestForeignDrops` build their URL payloads by hand each time and repeat the same drop at the same point, so the mechanics hide what each case is about. The loops over lists and drop targets need casts only to satisfy the compiler, and the test for unexported changes works out its button and expected slots from a bool. Please remove this repetition, so that each case reads as a payload, a target and an expected outcome. Every existing check must stay, with the same payload contents, targets, drop points and expected values.

Three of the tests here do the same small job in slightly different words. Four times a `QMimeData` is allocated, `setUrls` is called with one URL, and the object is handed to a `DragOver`. Three of those URLs come from `QUrl::fromLocalFile` and one is remote. Five times the drop goes to `QPoint(30, 30)`, a point that means nothing beyond being somewhere inside the target. A reader has to compare these fragments to find out that they do not differ in anything that matters.

The file already has the right pattern for one payload type: `data` returns a new `QMimeData` with bytes under one MIME type. I follow it with `urlData`, which holds one URL, and `localFileData`, which turns a path into a local URL and passes it on. Keeping them apart matters, because the remote page has to remain a plain URL, while the preset files and the directory have to go through `QUrl::fromLocalFile`. A single function that takes a string and guesses which of the two is meant would hide exactly the distinction that the last test checks.

For the drop itself I add `dropOn`, which builds the `DragOver`, drops at `QPoint(30, 30)` and returns the result. It returns a bool instead of calling `QVERIFY` itself, for two reasons. Some callers expect true and others expect false, and a `QVERIFY` inside a helper would only leave the helper while the test function carried on. With the macro still in the test, a failure is also reported at the line of the case that failed.

The test of foreign and broken data keeps its own `DragOver`. It drops at `pointIn(list, 1)`, a point computed for a row, because landing on a real row is part of what it checks. I could give `dropOn` a point parameter with a default, but one caller does not justify that, and the explicit object reads well there. What I do change in that test is the loop header.

That header casts both lists to `PatchListView *` because a braced list in a range-based for needs one element type, and a comment is spent on explaining this. Naming the element type once, as `const QList<PatchListView *>`, lets the derived pointers convert implicitly, so the casts and half of the comment go away. The same works for the four drop targets as `const QList<QWidget *>`, where only two of the four entries are cast today. Both containers are const, so iterating over them cannot detach. The order of the entries stays as it is: content list before library list, and window, content viewport, library viewport, details column.

In the test for unexported changes, the loop runs over `false` and `true`, and two conditional expressions turn that into a button text and the expected slot names. Under the present lines, `false` gives "Cancel" and then "B A", and `true` gives "Import" and then "New". I iterate over two pairs that hold these values directly: the first round has `button` "Cancel" and `names` "B A", the second has "Import" and "New". The order must not change, because the second round relies on the cancelled first one having left "B A" in place. Writing both rounds out in full would also remove the bool, but it would duplicate the checks on the message and on the slots before the answer.

`std::pair` calls for `<utility>`. Some Qt header very likely brings it in already, but I include it directly instead of relying on that. The structured binding gives both values readable names, so a dedicated struct would be more ceremony than two rows need.

One detail deserves care: the lifetime of the payload. `DragOver` owns the `QMimeData` through a `unique_ptr`. In the test over the four targets, `drag` is a local of the loop body today, so the payload outlives `settle`. With `dropOn` it is deleted as soon as the drop returns. The test for unexported changes already works that way, with a temporary `DragOver` before `settle`, so the import evidently does not need the payload afterwards. The drops on the list viewports probably end in the same handler, since `PatchListView` leaves drags of other kinds to the window.

The plain text payload stays as it is, with `setText`. I could build it with `data` and "text/plain", but `setText` stores a string where `data` stores bytes, and I do not want to alter even the form of what is dropped. It is also the only payload of its kind, so nothing is repeated there.

No new case is needed, because the existing checks already pin what could go wrong here. In the second round over the targets, for example, `name` is "New2", and the slots must read "New2" after the drop, just as before. If `localFileData` built a wrong URL, that comparison would fail at once. The remote URL must still be refused, and the directory must still be taken and then end in "Could not import file".

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Centre of the row's rectangle in column 0, a point that falls inside that row.
@@ -29,6 +31,27 @@
     auto *result = new QMimeData;
     result->setData(type, bytes);
     return result;
+}
+
+// Builds a drag payload holding this one URL only.
+QMimeData *urlData(const QUrl &url)
+{
+    auto *result = new QMimeData;
+    result->setUrls({url});
+    return result;
+}
+
+// The same for a file or directory on this machine.
+QMimeData *localFileData(const QString &path)
+{
+    return urlData(QUrl::fromLocalFile(path));
+}
+
+// Drops the payload at a fixed point inside the target and deletes it. False when the drop was
+// refused.
+bool dropOn(QWidget *target, QMimeData *payload)
+{
+    return DragOver(target, payload).dropAt(QPoint(30, 30));
 }
 
 } // namespace
@@ -71,10 +94,9 @@
         QFETCH(const QString, type);
         QFETCH(const QByteArray, bytes);
         const auto window = WindowFixture::shown(QStringLiteral("Lead Bells"), QStringLiteral("A B"));
-        // Both lists are tried with the same payload; the casts give the initializer list one
-        // element type.
-        for (const PatchListView *list : {static_cast<PatchListView *>(window->contentList()),
-                 static_cast<PatchListView *>(window->libraryList())}) {
+        // Both lists are tried with the same payload.
+        const QList<PatchListView *> lists{window->contentList(), window->libraryList()};
+        for (const PatchListView *list : lists) {
             DragOver drag(list->viewport(), data(type, bytes));
             // Row 1 exists in both lists, each holding two entries.
             QVERIFY(!drag.dropAt(pointIn(list, 1)));
@@ -92,14 +114,12 @@
         const auto window = WindowFixture::shown(QStringLiteral("Lead"), QStringLiteral("A B"));
         int number = 0;
         // Four targets: the window itself, both list viewports and the details column.
-        for (QWidget *target : {static_cast<QWidget *>(window->window.get()), window->contentList()->viewport(),
-                 window->libraryList()->viewport(), static_cast<QWidget *>(window->window->columns().details())}) {
+        const QList<QWidget *> targets{window->window.get(), window->contentList()->viewport(),
+            window->libraryList()->viewport(), window->window->columns().details()};
+        for (QWidget *target : targets) {
             // A new name each round, so the slot names show that this round's file was imported.
             const QString name = QStringLiteral("New%1").arg(++number);
-            auto *file = new QMimeData;
-            file->setUrls({QUrl::fromLocalFile(window->presetFile(QStringLiteral("new.prst"), name))});
-            DragOver drag(target, file);
-            QVERIFY(drag.dropAt(QPoint(30, 30)));
+            QVERIFY(dropOn(target, localFileData(window->presetFile(QStringLiteral("new.prst"), name))));
             // settle lets the import, which the drop only starts, finish before the check.
             WindowFixture::settle();
             QCOMPARE(window->slotNames(), name);
@@ -115,36 +135,32 @@
         window->contentEditor.moveSlots({0}, 2);
         const QString path = window->presetFile(QStringLiteral("new.prst"), QStringLiteral("New"));
         // Cancel comes first and must keep "B A"; the same drop is then accepted.
-        for (const bool isAccepted : {false, true}) {
-            auto *file = new QMimeData;
-            file->setUrls({QUrl::fromLocalFile(path)});
+        for (const auto &[button, names] : {std::pair(QStringLiteral("Cancel"), QStringLiteral("B A")),
+                 std::pair(QStringLiteral("Import"), QStringLiteral("New"))}) {
             // The drop itself is accepted; the question comes after it.
-            QVERIFY(DragOver(window->window.get(), file).dropAt(QPoint(30, 30)));
+            QVERIFY(dropOn(window->window.get(), localFileData(path)));
             WindowFixture::settle();
             QCOMPARE(window->message(), QStringLiteral("The list has changes that were not exported"));
             QCOMPARE(window->slotNames(), QStringLiteral("B A"));
             // answer presses the button with this text on the open message.
-            QVERIFY(window->answer(isAccepted ? QStringLiteral("Import") : QStringLiteral("Cancel")));
+            QVERIFY(window->answer(button));
             WindowFixture::settle();
-            QCOMPARE(window->slotNames(), isAccepted ? QStringLiteral("New") : QStringLiteral("B A"));
+            QCOMPARE(window->slotNames(), names);
         }
     }
 
     void whatIsNoLocalPresetFileIsNotImported()
     {
         const auto window = WindowFixture::shown({}, QStringLiteral("A B"));
-        auto *page = new QMimeData;
         // A remote URL is no local file and is refused at the drop.
-        page->setUrls({QUrl(QStringLiteral("https://velgorlibrary.example/list.prst"))});
-        QVERIFY(!DragOver(window->contentList()->viewport(), page).dropAt(QPoint(30, 30)));
+        const QUrl page(QStringLiteral("https://velgorlibrary.example/list.prst"));
+        QVERIFY(!dropOn(window->contentList()->viewport(), urlData(page)));
         auto *text = new QMimeData;
         text->setText(QStringLiteral("list.prst"));
-        QVERIFY(!DragOver(window->window.get(), text).dropAt(QPoint(30, 30)));
+        QVERIFY(!dropOn(window->window.get(), text));
         QCOMPARE(window->message(), QString());
-        auto *directory = new QMimeData;
         // A directory is a local URL, so the drop is taken, but reading it as a preset fails.
-        directory->setUrls({QUrl::fromLocalFile(window->ownDirectory->path())});
-        QVERIFY(DragOver(window->window.get(), directory).dropAt(QPoint(30, 30)));
+        QVERIFY(dropOn(window->window.get(), localFileData(window->ownDirectory->path())));
         QCOMPARE(window->message(), QStringLiteral("Could not import file"));
         QCOMPARE(window->slotNames(), QStringLiteral("A B"));
     }
